The text that print writes should line up on screen for names that are not plain Latin. Today every character of a table cell counts as one column, so Chinese, Japanese and Korean names, which take two columns per character, push the rest of their row to the right, and combining accents pull it to the left. Keys are measured in bytes, so a key with an umlaut shifts its value. Measure keys and cell texts by the screen columns they take. ASCII output must stay exactly as it is, and damaged UTF-8 must not break printing.

The header comment promises that widths count screen characters, so that UTF-8 text lines up. The code keeps that promise only in part. There are two measures in use: lengthOf, which counts every byte that is not a UTF-8 continuation byte, and key.size(), which counts bytes. Neither is the number of columns a terminal uses for a text, and padding is correct only if it is computed from that number.

The byte count shows in object. The column of plain values is the maximum of key.size(), and the padding after each key is width - key.size() + 2. Take the members "größe" with 3 and "name" with "a". The key "größe" is 7 bytes but takes 5 columns, so width is 7. It gets 2 blanks and its value starts 7 columns past the indent, while "name" gets 5 blanks and its value starts at 9. With both keys measured in screen columns, width is 5, the keys get 2 and 3 blanks, and both values start at 7.

The character count shows in columns and cell. Take two rows, one with name "道路" and bytes 5, the other with name "roads" and bytes 12. lengthOf gives 2 for "道路" and 5 for "roads", so the column is 5 wide and the first row gets 3 blanks of filling. On screen "道路" takes 4 columns, so with the two separating blanks the next cell starts at column 9 in the first row and at column 7 in the second. If "道路" measures 4, the filling is 1 blank and both rows reach the next cell at column 7.

The opposite error comes from combining marks. An "é" stored as "e" followed by U+0301 is two characters to lengthOf but takes one column on screen. Its cell is therefore padded one blank too little, and everything behind it moves left. The composed "é" is a single character and is already counted correctly, so its result has to stay 1.

The smallest repair would be to replace key.size() by lengthOf(key). That cures the umlaut in a key, but leaves wide characters and combining marks wrong in every table. Since all the padding depends on one notion of width, I prefer to correct that notion and use it for keys and for texts alike.

Another candidate is the platform's wcwidth. It is a POSIX function rather than standard C++, it works on wchar_t, and its answer depends on the locale of the process. The same dataset could then print differently on two machines, which is bad for output that people compare. A small table in this file gives the same answer everywhere and needs no new dependency.

So I decode the text into code points and look each one up in two lists of ranges. kNoWidth holds combining marks of common scripts, joiners and variation selectors; kWide holds the East Asian wide blocks and the main emoji blocks. Anything in neither list takes one column, which is the present assumption. Code points below U+0300 return 1 before any lookup, so ordinary ASCII and Latin text never searches the lists.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the ideographic tone marks at U+302A lie inside the range before it. Asking kNoWidth first gives these marks 0 rather than 2, without splitting the wide ranges around them.

The wide ranges are whole blocks, not an exact copy of the Unicode property for each code point. That is a deliberate trade: the lists stay short enough to check by eye, and names of datasets and items are far more likely to hold ideographs, kana or Hangul than a rare symbol in the middle of a block. Sequences that a terminal may merge into one picture, such as emoji connected by a joiner, are simply summed by their parts, because terminals do not agree on them.

Damaged input needs some care. shown promises UTF-8 with control characters escaped, so string values should arrive clean, but keys are written as they are, and the fuzzer in fuzz/stored.cpp runs print on whatever a stored file yields. The decoder therefore takes one byte, then whatever continuation bytes follow, and checks the end of the text before each of them. It always moves forward by at least one byte, never reads past the end, and needs no error path.

This grouping also stays close to the present count, where each byte that is not a continuation byte starts a character. The one difference in grouping is a stray continuation byte at the very start of a text, which lengthOf counts as nothing and which now counts as one character. An overlong run of continuation bytes only shifts bits out of an unsigned value, which is well defined.

The subtraction in cell deserves attention, because width and the measured length are unsigned. If a text measured more than its column's width, the difference would wrap to a huge number and blanks would try to build an enormous string. In columns each width therefore starts from the same measure of the key and is raised by the same measure of each text, so no cell can exceed it. I also rename the function to widthOf, since it no longer returns a length in characters and the old name would invite the old mistake.

For callers the signature of print stays as it is, and ASCII text gives the same widths, because a byte, a character and a column coincide there. What they can notice is limited to text beyond ASCII: rows with wide characters or combining marks get different padding, and a table column headed by a key with an umlaut can become narrower, since it no longer starts from the byte count. For the key "größe" over short numbers, that is 5 columns rather than 7.

Tests should pin the two examples above as exact text, since blanks are the whole point. I would add a table row with a decomposed "é" beside one with the composed form and expect the next cell to start at the same screen column, and a Hangul name to cover a second wide block. A key that ends in the middle of a UTF-8 sequence should print without an exception. An existing ASCII description should come out byte for byte as before.

@@ -1,9 +1,13 @@
 /*
  * Prints a description as indented text. object prints an object's members, lining up plain values
  * in a column; nested picks how a member holding an object or array is shown; columns lays out an
- * array of flat objects as a table. Widths count screen characters, so UTF-8 text lines up.
+ * array of flat objects as a table. Widths count the columns a terminal gives a text: two for an
+ * East Asian wide character, none for a combining mark, one for most others.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/intake/console.h"
@@ -31,13 +35,85 @@
     return text;
 }
 
-// Characters, as far as a screen shows one for each.
-std::size_t lengthOf(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char character) {
-        // Counts every byte but UTF-8 continuation bytes (10xxxxxx): "é", two bytes, counts as
-        // one.
-        return (static_cast<unsigned char>(character) & 0xC0) != 0x80;
-    }));
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn onto the one before them, or not at all.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel above
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the initial before them
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns, by whole blocks.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, enclosed forms, units
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t kCount>
+bool within(const CodeRange (&ranges)[kCount], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CodeRange& each) {
+        return each.first <= character && character <= each.last;
+    });
+}
+
+// Decodes the UTF-8 character at place and moves place behind it: one byte and the continuation
+// bytes (10xxxxxx) after it. Damaged text gives some character, but never reads past the end.
+char32_t nextCharacter(std::string_view text, std::size_t& place) {
+    const unsigned first = static_cast<unsigned char>(text[place++]);
+    // What the first byte holds of the character: 0xxxxxxx, 110xxxxx, 1110xxxx or 11110xxx.
+    const unsigned mask = first < 0x80 ? 0x7F : first < 0xE0 ? 0x1F : first < 0xF0 ? 0x0F : 0x07;
+    char32_t character = first & mask;
+    while (place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0U) == 0x80U) {
+        character = (character << 6) | (static_cast<unsigned char>(text[place++]) & 0x3FU);
+    }
+    return character;
+}
+
+std::size_t columnsOf(char32_t character) {
+    // Neither list starts below the combining accents.
+    if (character < 0x0300) return 1;
+    // Asked first, since some marks lie inside the wide blocks.
+    if (within(kNoWidth, character)) return 0;
+    return within(kWide, character) ? 2 : 1;
+}
+
+// The columns of the screen that a text takes; keys and values are both measured by it.
+std::size_t widthOf(std::string_view text) {
+    std::size_t width = 0;
+    std::size_t place = 0;
+    while (place < text.size()) width += columnsOf(nextCharacter(text, place));
+    return width;
 }
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
@@ -51,7 +127,7 @@
         for (const auto& [key, value] : fields.items()) {
             // Only keys of plain values set the column, since nested values start on their own
             // line.
-            if (isPlain(value)) width = std::max(width, key.size());
+            if (isPlain(value)) width = std::max(width, widthOf(key));
         }
         for (const auto& [key, value] : fields.items()) {
             // An empty array prints nothing, not even its key.
@@ -60,7 +136,7 @@
             if (isPlain(value)) {
                 // Values start two blanks past the longest plain key: with keys "name" and "kind",
                 // six places past the indent.
-                stream_ << blanks(width - key.size() + 2) << textOf(value) << '\n';
+                stream_ << blanks(width - widthOf(key) + 2) << textOf(value) << '\n';
             } else {
                 stream_ << '\n';
                 // A nested value stands two blanks deeper than its key.
@@ -101,11 +177,11 @@
                 auto place = std::find(keys.begin(), keys.end(), key) - keys.begin();
                 if (static_cast<std::size_t>(place) == keys.size()) {
                     keys.push_back(key);
-                    widths.push_back(key.size());
+                    widths.push_back(widthOf(key));
                 }
                 std::size_t& width = widths[static_cast<std::size_t>(place)];
                 // A column is as wide as its key or its widest text, whichever is more.
-                width = std::max(width, lengthOf(textOf(value)));
+                width = std::max(width, widthOf(textOf(value)));
             }
         }
         std::string line = blanks(indent);
@@ -129,7 +205,8 @@
 
     static void cell(std::string& line, const std::string& text, std::size_t width,
                      const Description& value) {
-        const std::string filling = blanks(width - lengthOf(text));
+        // Never below zero: columns takes width from widthOf of the same keys and texts.
+        const std::string filling = blanks(width - widthOf(text));
         // Numbers are padded on the left, all else on the right; two blanks part the cells.
         line += value.is_number() ? filling + text : text + filling;
         line += "  ";
